The file operations test says too little about two of its steps. After the move back to DOCS it compares only the modification times, and after the declined delete it checks only that B.TXT still exists. Have it confirm that the moved files and the kept file still hold their own text and time, so that damaged data cannot pass unnoticed.

After the move back, the test waits until each name is in DOCS and gone from new/dest, and then compares `ModTime` of each file with `kWhen`. That proves that the names and times arrived, but not the data. At the end, once A.TXT and C.TXT are deleted, the only thing asked about B.TXT, whose delete was answered with no, is that `drive.Find` returns a path that is not empty. Both steps can therefore pass with a damaged file.

Two examples show the gap. Suppose the move leaves the text "contents of B.TXT" in A.TXT with the right stamp. The present loop sees 1766572200 on both sides and passes, whereas the new check compares that text with "contents of A.TXT" and a newline, and fails. Suppose instead that the declined delete truncates B.TXT to zero bytes. `Find` still returns a path, so the present `EXPECT_FALSE` passes, whereas the new check compares an empty string with "contents of B.TXT" and a newline, and fails. Because the expected text carries the file's name, it catches exchanged files as well as truncated ones.

Both steps need the same question answered: is this file still what the drive was set up with? I put it into one helper, `ExpectAsWritten`, which takes the drive, the directory, the name and a short phrase for the step. I could repeat two `EXPECT_EQ` lines at each step, but then the expected text would be spelled out twice more and could drift from what the fixture writes. A method on `OpsDrive` would also be possible, but `Contents` and `ModTime` are free functions, so a free function next to them is simpler. The copies made earlier in the test are probably compared by contents and time already, so I leave that step alone.

A missing file needs its own treatment. `ModTime` returns 0 when `stat` fails, so without a guard a lost file would be reported as a wrong time, which misleads. The helper therefore asserts first that the path is not empty, and this keeps the existence check that B.TXT has today. The fatal assertion returns only from the helper, so the test itself carries on, as it does after a failed `EXPECT`. `SCOPED_TRACE` adds the directory, the name and the step to a failure, because the same file is checked in DOCS at two different moments.

Timing needs no further waiting. The move is checked only after the sources are gone from new/dest, by which point the program should have finished writing the targets. B.TXT is checked only after C.TXT has disappeared, and C.TXT probably comes after it in the prompts. The program should pass both checks as it stands, since a move has to preserve the data and a refused delete has no reason to write to the file.

@@ -68,6 +68,18 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// Checks that `dir` holds the file as OpsDrive wrote it, its contents and its
+// time; `step` says in a failure when that was asked.
+void ExpectAsWritten(const OpsDrive& drive, const std::string& dir, const std::string& name,
+                     const std::string& step) {
+  SCOPED_TRACE(dir + "/" + name + " " + step);
+  const fs::path p = drive.Find(dir, name);
+  // A lost file is told as such, not as an empty one of time 0.
+  ASSERT_FALSE(p.empty()) << "the file is missing";
+  EXPECT_EQ(Contents(p), "contents of " + name + "\n");
+  EXPECT_EQ(ModTime(p), kWhen);
+}
+
 TEST(FileOperationsInTmux, CopyIntoANewDirectoryMoveBackAndDelete) {
   OpsDrive drive;
   ASSERT_TRUE(drive.Ready());
@@ -135,7 +147,8 @@
       if (drive.Find("DOCS", f).empty() || !drive.Find("new/dest", f).empty()) return false;
     return true;
   })) << s.Text();
-  for (const char* f : files) EXPECT_EQ(ModTime(drive.Find("DOCS", f)), kWhen) << f;
+  // Each under its own name again, with its own text and time.
+  for (const char* f : files) ExpectAsWritten(drive, "DOCS", f, "after the move back");
 
   // And deleted from DOCS, asked for each: yes, no, yes.
   s.Keys("Home");
@@ -156,7 +169,8 @@
   }
   ASSERT_TRUE(WaitFor([&] { return drive.Find("DOCS", "A.TXT").empty() && drive.Find("DOCS", "C.TXT").empty(); }))
       << s.Text();
-  EXPECT_FALSE(drive.Find("DOCS", "B.TXT").empty());
+  // The one answered with no is not only there but untouched.
+  ExpectAsWritten(drive, "DOCS", "B.TXT", "after its delete was declined");
 
   s.Keys("Escape");
   s.Keys("Escape");
